The tally shown after a level, at game over and on the end screen lists what the gifts, the two kinds of kill and the remaining time are worth, but never what they come to together. The only sum on the page is the running score of the whole game, so players must add four signed amounts in their heads to learn whether a level helped or hurt them. Show the level's net points under those four rows on each of these screens, with its sign, and make a loss look different from a gain. The existing rows keep their texts and places.

MakeTallyLines turns a CGameScore into four rows, each with its own signed amount. Gifts add 250 points apiece, killsType2 costs 150 each, killsType1 costs 75 each, and every second in timeLeft adds 10. The amounts are calculated inside the string expressions and dropped as soon as the text exists. No code here keeps them or adds them up, so the pages have no figure to show for the level as a whole.

What the page shows below the rows is lines.score, which comes from s.total. That is the score of the game so far, including the level just tallied. After the first level a player cannot read the level's result from it without remembering the previous score. The need is real for a level with many kills, because the costs can exceed the gains and the page gives no direct sign of it.

Take 7 gifts, 2 kills of type 2, 1 kill of type 1 and 95 seconds left. The present rows read "x 007 = +01750", "x 002 = -00300", "x 001 = -00075" and "01:35 = +950". The player has to work out 1750 + 950 - 300 - 75 alone. With the new row the page also says "LEVEL = +02325", directly under the clock's row.

A losing level shows the other side. With no gifts, the same kills and 10 seconds left, the rows are worth 0, 300, 75 and 100 points, the middle two being costs. The net is -275 and the row reads "LEVEL = -00275". Today that level shows the same four rows and then a total which may still be comfortably positive, so the loss is easy to miss.

The sum must not be able to disagree with the rows above it. I therefore calculate the four amounts once, in a small TLevelPoints struct filled by PointsOf, and let both MakeTallyLines and the new row read from it. Writing a second formula next to the first would also work today, but one changed rate would then make the page contradict itself.

For the rates I use kPointsPerGift, kPointsPerSecond, kCostPerKind2 and kCostPerKind1, which game_score.h already declares. Their values are 250, 10, 150 and 75, exactly the literals now in MakeTallyLines, so the row texts do not change. CGameScore::Tally probably uses the same constants, which would also keep the displayed net in step with what is really added to total, but that is worth checking.

Another way would be to take total before and after Tally and show the difference. I decide against it because MakeTallyLines receives only the finished CGameScore, and the earlier total would have to be remembered somewhere outside this code. The counts are already in the object, and the rows are built from them, so deriving the net from the same counts is both simpler and consistent with the page.

Adding a field to TTallyLines is tempting too, since the other texts live there. That struct is declared in the header and other code builds and reads it, while the net row is needed only where the pages are drawn. I keep the text in a local NetLine function instead, and DrawTally receives the net as a plain int, because it needs the number for the colour as well as for the text.

The sign needs some care. The kill rows print a fixed minus even for zero kills, as in "x 000 = -00000", so they cannot go through a general signed formatter without changing their text. For that reason TLevelPoints stores the two costs as positive numbers, the rows keep their literal signs, and only Net subtracts. NetLine picks its own sign and passes Filled a non-negative number, so the zeros never end up in front of a minus. A net of exactly zero reads "+00000" and takes the gain colour.

The label is chosen for alignment. "LEVEL" is five characters, the same as "x 007" or "01:35", so the equals signs line up for counts up to 999 and clocks below 100 minutes. The amount is padded to five digits like those of the gifts and kills. A larger net simply grows to the right. The built-in font is 8 pixels wide, so the usual 14 characters take 112 pixels, and from x 108 they end at 220, well inside the 320-pixel picture.

The row also has to fit vertically. The clock's row is at 155, and both pages draw their next line at 180, lines.score on the shared page and totals.score on the end screen. Placing the net at 168 leaves 13 pixels above and 12 below. That is tighter than the 16-pixel font cell, but the shared page already draws DrawAssistNote only 10 pixels below its score, so this is no closer than existing text. Nothing else has to move.

The colours differ per screen: the shared page uses brown rows and the end screen light green ones. DrawTally would need a position and nine colour numbers if I only extended its parameter list, and such calls are hard to read. I group them in a TTallyStyle with the x position, the row colour, and one colour each for a gain and a loss, and define one style per screen. The x values 108 and 38 and both row colours stay as they are. The sign still carries the meaning for anyone who cannot tell the colours apart.

The comment describing the shared page now stands above DrawAssistNote, and it lists only the four icons, the four lines and the score. It would become false, so I move it to DrawTallyPage, which it is really about, and mention the net there. On the end screen, I note that the tally covers the last level while the totals cover the whole game, because two sums now stand close together. DrawTally leaves its last colour set, which is harmless because both callers choose a new colour before their next text.

Tests should first confirm that the row texts are unchanged, including zero kills as "-00000" and 1000 gifts as "x 1000 = +250000". For the new row, a gain, a loss and an exact zero are the interesting cases, and the helpers are local, so those are best observed through the drawn pages. Any check that compares a full picture of these screens or counts their glyphs has to be looked at, because one extra row is the intended difference. The row needs no key, clock or file access, so the flow of the screens is not affected.

@@ -22,16 +22,45 @@
 
 std::string Filled(int n, int width) { return PadLeft(IntToText(n), width, "0"); }
 
+// What the rows of a level's tally are worth in points. The kills are kept
+// as what they cost: positive here, and taken off by Net.
+struct TLevelPoints {
+    int gifts = 0;
+    int kills2 = 0;
+    int kills1 = 0;
+    int time = 0;
+
+    int Net() const { return gifts + time - kills2 - kills1; }
+};
+
+TLevelPoints PointsOf(const CGameScore& s) {
+    TLevelPoints p;
+    p.gifts = s.levelGifts * kPointsPerGift;
+    p.kills2 = s.killsType2 * kCostPerKind2;
+    p.kills1 = s.killsType1 * kCostPerKind1;
+    p.time = s.timeLeft * kPointsPerSecond;
+    return p;
+}
+
+// The row that sums up the four above it, as in "LEVEL = +02325". The word is
+// as wide as a count ("x 007") or the clock ("01:35"), so the equals signs
+// stand in one column. Neither gain nor loss reads +00000.
+std::string NetLine(int net) {
+    const std::string sign = net < 0 ? "-" : "+";
+    return "LEVEL = " + sign + Filled(net < 0 ? -net : net, 5);
+}
+
 }  // namespace
 
 std::string MinutesSeconds(int seconds) { return Filled(seconds / 60, 2) + ":" + Filled(seconds % 60, 2); }
 
 TTallyLines MakeTallyLines(const CGameScore& s) {
     TTallyLines t;
-    t.gifts = "x " + Filled(s.levelGifts, 3) + " = +" + Filled(s.levelGifts * 250, 5);
-    t.kills2 = "x " + Filled(s.killsType2, 3) + " = -" + Filled(s.killsType2 * 150, 5);
-    t.kills1 = "x " + Filled(s.killsType1, 3) + " = -" + Filled(s.killsType1 * 75, 5);
-    t.time = MinutesSeconds(s.timeLeft) + " = +" + IntToText(s.timeLeft * 10);
+    const TLevelPoints p = PointsOf(s);
+    t.gifts = "x " + Filled(s.levelGifts, 3) + " = +" + Filled(p.gifts, 5);
+    t.kills2 = "x " + Filled(s.killsType2, 3) + " = -" + Filled(p.kills2, 5);
+    t.kills1 = "x " + Filled(s.killsType1, 3) + " = -" + Filled(p.kills1, 5);
+    t.time = MinutesSeconds(s.timeLeft) + " = +" + IntToText(p.time);
     t.score = "SCORE : " + IntToText(s.total);
     return t;
 }
@@ -67,13 +96,35 @@
 }
 
 namespace {
-void DrawTally(const TTallyLines& lines, float x, int r, int g, int b) {
-    SetDrawColor(r, g, b);
-    DrawTallyLines(lines, x);
-}
-
-// The level and game-over tallies share their page: the four icons, the
-// four lines in brown and the score in red below them.
+struct TTallyColour {
+    int r, g, b;
+};
+
+// Where a screen shows its tally and in what colours: the four rows, and the
+// level's net below them, which has one colour for a gain and one for a loss.
+struct TTallyStyle {
+    float x;
+    TTallyColour rows;
+    TTallyColour gain;
+    TTallyColour loss;
+};
+
+// The page of the level-complete and game-over tallies, and the end screen.
+constexpr TTallyStyle kPageStyle = {108, {156, 76, 0}, {0, 110, 40}, {160, 0, 0}};
+constexpr TTallyStyle kEndStyle = {38, {156, 255, 100}, {255, 230, 90}, {255, 90, 70}};
+
+// Between the clock's row at 155 and the next line of either screen at 180.
+constexpr float kNetRowY = 168;
+
+void UseColour(const TTallyColour& c) { SetDrawColor(c.r, c.g, c.b); }
+
+void DrawTally(const TTallyLines& lines, int net, const TTallyStyle& style) {
+    UseColour(style.rows);
+    DrawTallyLines(lines, style.x);
+    UseColour(net < 0 ? style.loss : style.gain);
+    DrawTextAt(NetLine(net), style.x, kNetRowY);
+}
+
 // An assisted game says so on its tallies, and that its score is not
 // ranked; x -1 centres the note. The words are made once per speed.
 void DrawAssistNote(float x, float y) {
@@ -89,10 +140,13 @@
     DrawTextAt(note, x, y);
 }
 
+// The level and game-over tallies share their page: the four icons, the
+// four lines in brown, the level's net in green or dark red, and the score
+// of the game so far in red below them.
 void DrawTallyPage() {
     DrawTallyIcons(0);
     TTallyLines lines = MakeTallyLines(*gameScore);
-    DrawTally(lines, 108, 156, 76, 0);
+    DrawTally(lines, PointsOf(*gameScore).Net(), kPageStyle);
     SetDrawColor(255, 0, 0);
     DrawTextAt(lines.score, 108, 180);
     DrawAssistNote(-1, 190);
@@ -179,7 +233,9 @@
     DrawImageAt(picture, 0, 0, 0);
     SetDrawColor(255, 255, 255);
     DrawTallyIcons(-70);
-    DrawTally(MakeTallyLines(*gameScore), 38, 156, 255, 100);
+    // The tally and its net are the last level's; the totals below them are
+    // the whole game's.
+    DrawTally(MakeTallyLines(*gameScore), PointsOf(*gameScore).Net(), kEndStyle);
     TTotalLines totals = MakeTotalLines(*gameScore);
     SetDrawColor(0, 0, 0);
     DrawTextAt(totals.score, 18, 180);
